The setup dialog test covers the keyboard less than its opening comment promises. It says that an arrow key moves the focused scroll bar, but only TransitionScrollBar is ever pressed; SizeScrollBar and TimeScrollBar are merely passed by Tab. Nothing checks what an arrow does when a bar already stands at Min or Max. The Tab test also claims to go once round, yet it never looks where the last Tab lands. Please cover the arrows on the bar of each page, both ends of the range included, and the return of Tab to OKButton. Keep the present checks.

The opening comment makes two keyboard promises: Tab visits the controls of the page in front in the design's order, and an arrow key moves the scroll bar that has the focus. Both are checked in one test, TabVisitsTheScrollBarsInTheDesignsOrderAndArrowsMoveThem. It walks the three pages with Tab, and then presses arrows on TransitionScrollBar. So the second promise is general, but the evidence for it comes from a single bar.

SizeScrollBar and TimeScrollBar appear in that test only as names in the expected chains. Each bar is a window of its own, and its key press has to travel from that window through the backend's queue to its own control. A mistake in that path for one bar, for instance a notification that carries the wrong control id, leaves the present checks green as long as TransitionScrollBar still works.

The ends of the range are the second gap. On TransitionScrollBar the test goes one step right and two steps left from wherever the bar starts, and expects before + 1 and then before - 1. Both expectations require that the bar has room on each side, so no press ever meets Min or Max. TScrollBar documents that the position always lies in Min..Max and that OnChange runs only on a real change, and a key press on the real widget is a good way to hold it to that.

The third gap is in the Tab walk. The chain is commented as running from OKButton on, once round. The loop records Focused() and then presses Tab, as many times as the chain has entries. On the Transition page there are seven names, so the seventh Tab is pressed while TestButton has the focus, and nobody reads the result. If that Tab left the focus on TestButton, or sent it to no control at all, the recorded list would still equal the chain.

Closing the circle takes one comparison after the loop: Focused() must equal the first name of the chain. On the Transition page the present code ends with seven matching names and an unread focus, while the new code also demands "OKButton" there. The same holds for the six names of the Timing page and the thirteen of the Image page. I compare after the list rather than append OKButton to each chain, because the chain should name each stop once.

For the arrows I want one loop over the three pages. The page table is local to the Tab test at present, so I move it to namespace scope as kPages, where both tests can use it. Each row gains the name of its scroll bar and of the edit box that follows it. The bar is also the fourth name in each chain, but reading it by position would make the arrow test depend silently on the tab order, so I spell the name out.

Bringing a page to the front and focusing a control are both two-step sequences that need ProcessMessages after them. With three tests using them, I put them in the fixture as ShowPage and FocusOn. They contain the same calls that the Tab test makes now, so the order of page change, message processing and focus stays as it is.

The checks on TransitionScrollBar move into a test of their own. They currently rely on the page loop having ended on the Transition page, since its bar can only take the focus when its page is in front. Once separated, the test has to bring page 2 forward itself. Its two position checks and the comparison of TransitionEdit with the number stay exactly as they are, and a failure there no longer shares a test name with a tab order failure.

The new arrow test starts each case from a known place instead of from the default position. It sets the bar to Min, presses left, expects no movement, then presses right and expects one step. Then it sets the bar to Max and does the mirror image. With the values a TScrollBar is constructed with, a range of 0 to 100 and a SmallChange of 1, the expected positions are 0 and 1 at the lower end, and 100 and 99 at the upper end. The present code asks none of this of any bar.

I take the step from SmallChange() and the limits from Min() and Max() rather than writing numbers, because the design may give the bars different values and this test is not the place to repeat them. The expected inward position goes through std::clamp, so a range narrower than one step is still described correctly. That needs the algorithm header. std::clamp also sidesteps the min and max macros that the Windows headers can define. An ASSERT_LT on the limits ensures that the range has room, since otherwise the inward press would prove nothing.

At each end I also compare the text of the edit box before and after the refused press. I do not assume what SizeEdit or TimeEdit shows for a given position, because they may carry a unit or another scale; only TransitionEdit is known to show the plain number. An unchanged text follows from OnChange not running when the position stays put, so this check needs no knowledge of the format. The inward press afterwards shows that the refused one was not saved up somewhere and that the bar still answers.

I look up the bar and the edit box with FindControl by name and convert them with a dynamic_cast to a reference. If a name ever belongs to another kind of control, the cast throws and the test fails cleanly, whereas a static_cast would read the wrong object. SCOPED_TRACE names both the page and the end of the range, so a failure in the loop says which of the six cases it belongs to.

I leave Page Up, Page Down, Home and End alone, as well as Shift with Tab. The comment at the top promises none of them, and expectations for them would rest on how the backend treats those keys, which still has to be checked. The opening comment should, however, state what is now pinned down: that Tab comes back to its start, and that an arrow moves the bar one step and never past the ends of its range.

@@ -1,10 +1,12 @@
 // The setup dialog as Win32 common controls, run under Wine: the form's font
 // is Arial with a character height (em) of 12 pixels, the dialog frame has no
 // system menu nor caption-bar buttons, Tab visits the controls of the page in
-// front in the design's order (scroll bars included), and an arrow key moves
-// the scroll bar that has the focus.
+// front in the design's order (scroll bars included) and comes back to its
+// start, and an arrow key moves the scroll bar that has the focus one step,
+// never past the ends of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 namespace vantorel::win32 {
 namespace {
+
+// The pages of the setup dialog as the keyboard meets them.
+struct Page {
+    const char* page;
+    int index;
+    const char* bar;                 // the page's scroll bar
+    const char* edit;                // the edit box that follows it
+    std::vector<std::string> chain;  // from OKButton on, once round
+};
+
+const Page kPages[] = {
+    {"Image", 1, "SizeScrollBar", "SizeEdit",
+     {"OKButton", "CancelButton", "PageControl1", "SizeScrollBar", "SizeEdit", "BackgroundButton", "TimeCheckBox",
+      "TitleCheckBox", "PictureEdit", "ShuffleCheckBox", "FolderButton", "BuiltInButton", "TestButton"}},
+    {"Timing", 0, "TimeScrollBar", "TimeEdit",
+     {"OKButton", "CancelButton", "PageControl1", "TimeScrollBar", "TimeEdit", "TestButton"}},
+    {"Transition", 2, "TransitionScrollBar", "TransitionEdit",
+     {"OKButton", "CancelButton", "PageControl1", "TransitionScrollBar", "TransitionEdit", "TransitionComboBox",
+      "TestButton"}},
+};
 
 class Win32SetupTest : public ::testing::Test {
 protected:
@@ -54,6 +76,15 @@
                 if (W(control->Name.c_str()) == window) return control->Name;
         return "(none)";
     }
+    void ShowPage(int index) {
+        vantorel::Setup->PageControl1->SetActivePage(vantorel::Setup->PageControl1->Pages()[index]);
+        Application.ProcessMessages();
+    }
+    // The control must be on the form itself or on the page in front.
+    void FocusOn(const char* name) {
+        SetFocus(W(name));
+        Application.ProcessMessages();
+    }
     void Key(HWND window, WPARAM key) {
         SendMessageW(window, WM_KEYDOWN, key, 1);
         SendMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
@@ -85,37 +116,25 @@
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
 }
 
-TEST_F(Win32SetupTest, TabVisitsTheScrollBarsInTheDesignsOrderAndArrowsMoveThem) {
-    struct Page {
-        const char* page;
-        int index;
-        std::vector<std::string> chain;  // from OKButton on, once round
-    };
-    const Page pages[] = {
-        {"Image", 1, {"OKButton", "CancelButton", "PageControl1", "SizeScrollBar", "SizeEdit", "BackgroundButton",
-                      "TimeCheckBox", "TitleCheckBox", "PictureEdit", "ShuffleCheckBox", "FolderButton",
-                      "BuiltInButton", "TestButton"}},
-        {"Timing", 0, {"OKButton", "CancelButton", "PageControl1", "TimeScrollBar", "TimeEdit", "TestButton"}},
-        {"Transition", 2, {"OKButton", "CancelButton", "PageControl1", "TransitionScrollBar", "TransitionEdit",
-                           "TransitionComboBox", "TestButton"}},
-    };
-    for (const Page& p : pages) {
+TEST_F(Win32SetupTest, TabVisitsTheScrollBarsInTheDesignsOrderAndComesRound) {
+    for (const Page& p : kPages) {
         SCOPED_TRACE(p.page);
-        vantorel::Setup->PageControl1->SetActivePage(vantorel::Setup->PageControl1->Pages()[p.index]);
-        Application.ProcessMessages();
-        SetFocus(W("OKButton"));
-        Application.ProcessMessages();
+        ShowPage(p.index);
+        FocusOn("OKButton");
         std::vector<std::string> visited;
         for (std::size_t i = 0; i < p.chain.size(); ++i) {
             visited.push_back(Focused());
             Key(GetFocus(), VK_TAB);
         }
         EXPECT_EQ(visited, p.chain);
+        EXPECT_EQ(Focused(), p.chain.front()) << "Tab goes on from the last control to the first";
     }
+}
 
+TEST_F(Win32SetupTest, TheArrowsMoveTheTransitionBarAndItsEditBoxFollows) {
+    ShowPage(2);
+    FocusOn("TransitionScrollBar");
     HWND bar = W("TransitionScrollBar");
-    SetFocus(bar);
-    Application.ProcessMessages();
     const std::int32_t before = vantorel::Setup->TransitionScrollBar->Position();
     Key(bar, VK_RIGHT);
     EXPECT_EQ(vantorel::Setup->TransitionScrollBar->Position(), before + 1);
@@ -125,5 +144,29 @@
     EXPECT_EQ(vantorel::Setup->TransitionScrollBar->Position(), before - 1);
 }
 
+TEST_F(Win32SetupTest, AnArrowMovesTheBarOfEachPageOneStepAndStopsAtItsEnds) {
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.page);
+        ShowPage(p.index);
+        FocusOn(p.bar);
+        auto& bar = dynamic_cast<TScrollBar&>(*vantorel::Setup->FindControl(p.bar));
+        const auto& edit = dynamic_cast<const TEdit&>(*vantorel::Setup->FindControl(p.edit));
+        ASSERT_LT(bar.Min(), bar.Max());
+        for (const bool atMax : {false, true}) {
+            SCOPED_TRACE(atMax ? "at Max" : "at Min");
+            const std::int32_t end = atMax ? bar.Max() : bar.Min();
+            const std::int32_t inward = atMax ? -bar.SmallChange() : bar.SmallChange();
+            bar.SetPosition(end);
+            Application.ProcessMessages();
+            const std::string shown = edit.Text();
+            Key(W(p.bar), atMax ? VK_RIGHT : VK_LEFT);
+            EXPECT_EQ(bar.Position(), end) << "an arrow does not leave the range";
+            EXPECT_EQ(edit.Text(), shown);
+            Key(W(p.bar), atMax ? VK_LEFT : VK_RIGHT);
+            EXPECT_EQ(bar.Position(), std::clamp(end + inward, bar.Min(), bar.Max()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::win32
